An identity PEM works today only if its first certificate is the client's own. A bundle that lists the CA certificates first is refused with "the certificate does not match the private key", although the matching certificate is in the text. When the intermediates are in the wrong order, the PEM is accepted and its chain is kept in that order, which a strict server may reject.

Accept the identity's certificates in any order and hold the chain so that issuers follow the certificates they signed. Certificates outside that path should be kept, after it. Existing error texts must stay.

ParseTlsIdentity treats position as meaning. It moves `certificates.front()` into `identity.leaf`, pushes everything after it into `identity.chain` in the order it was read, and only then calls X509_check_private_key on that leaf. So the key does not take part in choosing the leaf. It can only confirm or refuse a choice that the text order has already made.

That matters because people assemble these files by hand or with tools that have their own habits, and some export the root first. Take a PEM holding a key and the certificates R, I, L, where R is a self-signed root, I is an intermediate signed by R, and L is the client certificate signed by I. Under the present lines the leaf becomes R, the chain becomes I, L, the check of R against the key fails, and the caller gets "the certificate does not match the private key". That text sends the operator looking for a wrong key, while the real cause is the order of the blocks.

The second problem is quieter. With L, R, I the leaf is right, the check passes, and the chain is R, I. InstallTlsIdentity walks `identity.chain` and calls SSL_CTX_add1_chain_cert for each entry, and OpenSSL sends an attached chain as it was attached. TLS 1.2 asks that each certificate directly certify the one before it. Many servers are lenient about this, but a strict one fails the handshake, far away from the PEM that caused it.

Everything needed to do better is already at hand when the PEM is parsed. The key identifies the leaf, since only a certificate carrying its public half passes X509_check_private_key. From the leaf, each issuer can be found among the remaining certificates. So I let the key pick the leaf, and then follow issuers to arrange the rest.

I considered leaving the parser alone and letting OpenSSL build the chain when the context is set up. That would put the work in InstallTlsIdentity, which returns only a bool and works on a context, so it would be repeated for each context and a failure would have no reason attached. Parsing happens once, already returns error texts, and leaves `TlsIdentity` in a state that InstallTlsIdentity can use with its present loop. The struct keeps its fields, so the HTTPS client that parses the identity and the policy code that installs it need no change.

The key now has to be known before any certificate gets a role. I move the search for the key block and its decoding into a helper, ReadPrivateKey, with the same conditions and the same texts: more than one key, no key, an encrypted key, a malformed key. ParseTlsIdentity still deals with the key before it reads the certificates, so a PEM with several faults reports the same one first as it does now.

TakeLeaf looks for the first certificate that fits the key and removes it from the vector. Taking the first is deliberate. If a file holds two certificates for the same key, for example an older one and its renewal, and the first of them opens the list, the leaf is the same as today. Every certificate passed over queues a mismatch error in OpenSSL, so the queue is cleared after the search whether or not it succeeds. If none fits, the result is still "the certificate does not match the private key".

For the issuer link I want more than equal names. X509_check_issued compares the issuer and subject names, the authority key identifier where there is one, and the key usage. Without an identifier, two CA certificates that share a name but hold different keys both pass. That is plausible after a CA has changed its key, so IsIssuedBy also verifies the subject's signature with the candidate's public key. The name check comes first, so the costlier signature check runs only for real candidates. This arranges certificates and does not decide trust; the server still judges the chain.

ArrangeChain starts at the leaf and moves one issuer at a time from the remaining certificates to the chain. Each certificate leaves the pool when it is used, so the walk ends even if two CA certificates have signed each other. It also stops at a self-signed certificate, because nothing further can lead on from there. A PEM with a single certificate leaves the pool empty, and then no signature is verified at all.

Some certificates may not belong to the path: an unrelated one, a second cross-signed intermediate, or those above a missing link. Dropping them would be a new kind of silent loss, and refusing them would break files that load today. They go behind the path in the order they had in the PEM. One visible effect is that a file with L, I, a cross-signed twin of I, and R now yields I, R and then the twin, provided that R is the one that signed I.

For the two examples the new results are as follows. With R, I, L, TakeLeaf passes over R and I and returns L, which leaves R, I. The issuer of L is I, the issuer of I is R, and the chain is I, R, so the PEM is accepted. With L, R, I the leaf is L as before and the chain changes from R, I to I, R. A file that is already L, I, R gives the same leaf and the same chain as today.

ParseLeafCertificate stays with the first certificate. It receives only a chain text and no key, so it has nothing to choose by, and the renewal code relies on it to get a leaf whose dates it can check. I state that reason in its comment, because the two functions now differ in how they find the leaf. The remark in ReadCertificates that callers use front() also has to be narrowed, since ParseTlsIdentity no longer does so.

Only two headers are needed: `<algorithm>` for std::find_if and `<openssl/x509v3.h>`, which declares X509_check_issued. The walk holds a plain X509 pointer to the current subject, and that pointer stays valid because moving an X509Ptr does not move the certificate it owns. Once the chain is arranged the error queue is cleared again, as a failed signature check can leave an entry that a later failure might otherwise report as its own cause.

Tests should use a real three-level chain and load it as L, I, R, then R, I, L, then L, R, I, expecting the same leaf and the chain I, R each time. An unrelated certificate placed between L and I should end up last. A PEM in which no certificate fits the key should still give the mismatch text. Two CA certificates with the same name and different keys, without key identifiers, should show that the one that really signed the leaf is chosen. A PEM without I should keep R in the chain.

@@ -3,15 +3,18 @@
  * into labelled blocks, then the blocks are decoded as certificates or as the one private key, and
  * ownership leaves through smart pointers. Parse failures come back as results whose reason is
  * taken from OpenSSL's per-thread error queue, so the parsing code empties that queue before
- * reading PEM and again when it reports a reason. The key is matched against the leaf before an
- * identity is returned, and again once both are on a context.
+ * reading PEM and again when it reports a reason. The order of the certificates in an identity PEM
+ * is not relied on: the key picks the leaf, and the others are put behind it issuer by issuer. Key
+ * and leaf are matched once more when both are on a context.
  */
 #include "transport/tls_identity.h"
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -103,10 +106,77 @@
                           "malformed certificate in the " + std::string(what));
     certificates.push_back(std::move(certificate));
   }
-  // A successful result thus holds at least one certificate, which is why callers use front()
-  // without a check.
+  // A successful result thus holds at least one certificate, which is why ParseLeafCertificate
+  // uses front() without a check.
   if (certificates.empty()) return Err("no certificate in the " + std::string(what));
   return certificates;
+}
+
+// The one private key of an identity PEM.
+Result<PkeyPtr> ReadPrivateKey(const std::vector<PemBlock>& blocks) {
+  const PemBlock* key_block = nullptr;
+  for (const PemBlock& block : blocks) {
+    // The suffix also matches labels such as "RSA PRIVATE KEY" and "EC PRIVATE KEY", so two keys
+    // in different formats still count as two.
+    if (!block.label.ends_with("PRIVATE KEY")) continue;
+    if (key_block != nullptr) return Err("more than one private key in the identity PEM");
+    key_block = &block;
+  }
+  if (key_block == nullptr) return Err("no private key in the identity PEM");
+  // Tested before decoding so that the caller hears about the encryption and not about a malformed
+  // key.
+  if (key_block->label == "ENCRYPTED PRIVATE KEY") return Err("the private key is encrypted");
+  const unsigned char* cursor = key_block->der.data();
+  PkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key_block->der.size())));
+  if (!key) return Err("malformed private key: " + OpenSslReason("unknown error"));
+  return key;
+}
+
+// Removes from `certificates` the first one that belongs to `key` and returns it; nullptr when
+// there is none.
+X509Ptr TakeLeaf(std::vector<X509Ptr>& certificates, EVP_PKEY* key) {
+  const auto found = std::find_if(
+      certificates.begin(), certificates.end(), [key](const X509Ptr& certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+      });
+  // Each certificate passed over has queued a mismatch, which is no failure here.
+  ERR_clear_error();
+  if (found == certificates.end()) return nullptr;
+  X509Ptr leaf = std::move(*found);
+  certificates.erase(found);
+  return leaf;
+}
+
+// Whether `issuer` signed `subject`. Names and key identifiers are compared first because that is
+// cheap; the signature then tells apart CA certificates that share a name but not a key.
+bool IsIssuedBy(X509* subject, X509* issuer) {
+  if (X509_check_issued(issuer, subject) != X509_V_OK) return false;
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  return issuer_key != nullptr && X509_verify(subject, issuer_key) == 1;
+}
+
+// Puts `rest` into the order a handshake wants: the issuer of `leaf`, then the issuer of that one,
+// and so on. Certificates outside this path follow it in the order they came in.
+std::vector<X509Ptr> ArrangeChain(X509* leaf, std::vector<X509Ptr> rest) {
+  std::vector<X509Ptr> chain;
+  chain.reserve(rest.size());
+  X509* subject = leaf;
+  // A self-signed certificate ends the path. Each step also shrinks `rest`, so CA certificates
+  // that signed each other cannot keep the loop going.
+  while (!rest.empty() && !IsIssuedBy(subject, subject)) {
+    const auto issuer =
+        std::find_if(rest.begin(), rest.end(), [subject](const X509Ptr& candidate) {
+          return IsIssuedBy(subject, candidate.get());
+        });
+    if (issuer == rest.end()) break;
+    subject = issuer->get();
+    chain.push_back(std::move(*issuer));
+    rest.erase(issuer);
+  }
+  for (X509Ptr& certificate : rest) chain.push_back(std::move(certificate));
+  // A signature that did not verify may have queued an error.
+  ERR_clear_error();
+  return chain;
 }
 
 // A certificate time as milliseconds since the epoch; nothing when it
@@ -131,8 +201,8 @@
 
 Result<X509Ptr> ParseLeafCertificate(std::string_view chain_pem) {
   ASSIGN_OR_RETURN_WRAP(std::vector<PemBlock> blocks, ReadPemBlocks(chain_pem), "malformed PEM");
-  // Later certificates are decoded too, so a malformed one fails the call even though only the
-  // leaf is returned.
+  // The leaf has to come first here, as there is no key to find it by. Later certificates are
+  // decoded too, so a malformed one fails the call even though only the leaf is returned.
   ASSIGN_OR_RETURN(std::vector<X509Ptr> certificates,
                    ReadCertificates(blocks, "certificate chain"));
   return std::move(certificates.front());
@@ -159,35 +229,12 @@
 Result<TlsIdentity> ParseTlsIdentity(std::string_view pem) {
   ASSIGN_OR_RETURN_WRAP(std::vector<PemBlock> blocks, ReadPemBlocks(pem), "malformed PEM");
   TlsIdentity identity;
-  const PemBlock* key_block = nullptr;
-  for (const PemBlock& block : blocks) {
-    // The suffix also matches labels such as "RSA PRIVATE KEY" and "EC PRIVATE KEY", so two keys
-    // in different formats still count as two. `key_block` points into `blocks`, which must not
-    // change while it is in use.
-    if (block.label.ends_with("PRIVATE KEY")) {
-      if (key_block != nullptr) return Err("more than one private key in the identity PEM");
-      key_block = &block;
-    }
-  }
-  if (key_block == nullptr) return Err("no private key in the identity PEM");
-  // Tested before decoding so that the caller hears about the encryption and not about a malformed
-  // key.
-  if (key_block->label == "ENCRYPTED PRIVATE KEY") return Err("the private key is encrypted");
-  const unsigned char* cursor = key_block->der.data();
-  identity.key.reset(
-      d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(key_block->der.size())));
-  if (!identity.key) return Err("malformed private key: " + OpenSslReason("unknown error"));
-
+  // The key is read first because it decides which certificate is the leaf.
+  ASSIGN_OR_RETURN(identity.key, ReadPrivateKey(blocks));
   ASSIGN_OR_RETURN(std::vector<X509Ptr> certificates, ReadCertificates(blocks, "identity PEM"));
-  identity.leaf = std::move(certificates.front());
-  // The leaf has to be the first certificate in the PEM; the others keep their order.
-  for (std::size_t i = 1; i < certificates.size(); ++i) {
-    identity.chain.push_back(std::move(certificates[i]));
-  }
-  if (X509_check_private_key(identity.leaf.get(), identity.key.get()) != 1) {
-    ERR_clear_error();
-    return Err("the certificate does not match the private key");
-  }
+  identity.leaf = TakeLeaf(certificates, identity.key.get());
+  if (!identity.leaf) return Err("the certificate does not match the private key");
+  identity.chain = ArrangeChain(identity.leaf.get(), std::move(certificates));
   return identity;
 }
 
@@ -212,7 +259,8 @@
 
 // The leaf goes in first because SSL_CTX_add1_chain_cert attaches to the context's current
 // certificate. OpenSSL takes its own references here, so one identity can serve several contexts.
-// After a false return the context may be partly set up.
+// The chain is attached, and later sent, in the order `identity` holds it. After a false return
+// the context may be partly set up.
 bool InstallTlsIdentity(SSL_CTX* context, const TlsIdentity& identity) {
   if (SSL_CTX_use_certificate(context, identity.leaf.get()) != 1) return false;
   for (const X509Ptr& certificate : identity.chain) {
